AppendToReport can return true although the entry is not in the report where a reader looks for it. If converting the entry to UTF-8 fails, nothing is written and the call still succeeds. If the executable's path is too long for the lookup, the path is cut and the entry can land in a file with the wrong name. A failed conversion should give false and leave the file untouched, and the report should be named after the executable wherever it is installed. A long entry should not be refused merely because of a worst-case size estimate. Callers rely on this result for their exit code.

The result of AppendToReport has to mean that the entry is in the report of this program. main.cpp chooses between kUsage and kFailed by it, and a person or a test then opens the text file named after the executable. Two steps before the write can go wrong without making that result false: the conversion in ToUtf8 and the lookup of the program's name in ReportFile.

ToUtf8 reserves three bytes for each UTF-16 unit, calls WideCharToMultiByte once and resizes the string to the return value. That function returns 0 on failure, so a failed conversion becomes an empty string, which looks the same as the conversion of an empty entry. The empty string goes to Append, where the comparison `written == bytes.size()` is 0 against 0. If the file opens and the write call succeeds, the result is true although nothing of the entry was stored.

The threefold reservation can cause such a failure by itself. An entry of 715,827,883 units needs a buffer size of 2,147,483,649, which no longer fits in an int, so the cast yields a negative size and the call should fail. An entry that large is hardly realistic. Still, the limit comes from the estimate and not from the text, because plain ASCII of that length needs only one byte per unit.

The second problem is GetModuleFileNameW. ReportFile gives it a buffer of MAX_PATH, which is 260 units, and treats only a return value of 0 as a failure. When the path does not fit, the function stores a cut path and returns the buffer size, so the check passes. Suppose viewer.exe lies in a folder with a name of 250 units directly under `C:\`. The whole path then has 264 units, and the 259 that fit end in `\viewe`. The stem is therefore `viewe`, and the entry goes to viewe.txt. With a deeper path the cut can fall inside a folder name, and the report is then named after part of that folder.

For the conversion I let ToUtf8 return an optional string, so that a failure and an empty text are different values. The file already includes report.h, which uses std::optional, so this fits the existing code. Returning an empty string and comparing it with the entry in AppendToReport would also work, but every later user of ToUtf8 would have to remember that comparison. An empty text needs its own branch, because WideCharToMultiByte rejects a length of 0. That branch returns an empty string, so an empty entry still reaches Append as zero bytes.

I replace the estimate with a first call that only measures. For "é" it returns 2, the string gets exactly 2 bytes, and the second call has to fill 2 bytes. The price is a second pass over the text, which is small next to opening and writing a file. The cast of the length to int also needs a check against INT_MAX, which requires `<climits>`. The conversion flags stay 0. WC_ERR_INVALID_CHARS would be stricter, but Windows file names may contain unpaired surrogates, and one such picture name would then make the whole entry fail instead of having that unit replaced.

For the name I move the lookup into its own function, which starts with 260 units and doubles the buffer until the returned length is smaller than the buffer. In the example the first call returns 260, which equals the size, so the second call gets 520 units. It returns 264, the stem is `viewer`, and the report is viewer.txt. The largest buffer is 33,280 units, above the 32,767 that a Windows path can have, so the loop always ends. A return value of 0 still leads to an empty path.

Merely treating a full buffer as a failure would be shorter, and it would stop the wrong name. However, a program in a deep folder would then have no report at all, although its name is available. I leave SHGetFolderPathW as it is, because its contract is a MAX_PATH buffer and it reports failure through its HRESULT. The report's own path can still become too long to open if the executable's file name is extremely long. CreateFileW then probably fails, and in that case the result is false, which is correct.

AppendToReport converts first and looks for the file only when the conversion has succeeded. A failed conversion therefore neither creates the folder nor opens the file. The text of an entry that converts today does not change, and neither does the file name for a program whose path fits in 260 units with its terminator. The comment at the top of the file describes only the failing lookups, so it has to mention the conversion and the whole path of the executable too.

A test should run a copy of the program from a path of more than 260 units and expect the entry in the file with the full stem, with no file under the shortened name. Another should append text with "é" and compare the exact bytes. An empty entry should still give true when the file can be opened. The conversion failure is hard to provoke from outside without a huge string, so I would check that branch by reading it.

@@ -2,8 +2,9 @@
  * Builds the report's text and appends it, in UTF-8, to a file in the user's local application
  * data folder that is named after the program's executable. DescribeStart and DescribePictures
  * make the wide-text parts. AppendToReport converts the joined entry and writes it with one
- * append. If either folder lookup fails, the path is empty, the file cannot be opened and the
- * append returns false.
+ * append. If the entry cannot be converted, it returns false and leaves the file alone. If the
+ * folder or the whole path of the executable cannot be found, the report's path is empty, the file
+ * cannot be opened and the append returns false.
  */
 #include "report.h"
 
@@ -11,27 +12,61 @@
 
 #include <shlobj.h>
 
+#include <climits>
+
 namespace
 {
 
-std::string ToUtf8(const std::wstring& text)
+/// Nothing if the text cannot be converted; an empty text gives an empty string.
+std::optional<std::string> ToUtf8(const std::wstring& text)
 {
+    if (text.empty()) {
+        return std::string(); // WideCharToMultiByte takes a length of 0 for an error.
+    }
+    if (text.size() > static_cast<std::size_t>(INT_MAX)) {
+        return std::nullopt;
+    }
     const int length = static_cast<int>(text.size());
-    std::string bytes(text.size() * 3, '\0'); // at most three bytes for a UTF-16 unit
-    // The length is passed, so no terminator is written; "é", one unit, fills 2 of the 3 bytes
-    // reserved, and the rest is cut off. A failure returns 0 and leaves an empty string.
-    const int used = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(),
-                                           static_cast<int>(bytes.size()), nullptr, nullptr);
-    bytes.resize(static_cast<std::size_t>(used));
+    // The length is passed, so no terminator is counted or written. The first call only measures:
+    // "é", one unit, needs 2 bytes. A failure returns 0.
+    const int needed =
+        ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (needed <= 0) {
+        return std::nullopt;
+    }
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    if (::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), needed, nullptr,
+                              nullptr) != needed) {
+        return std::nullopt;
+    }
     return bytes;
+}
+
+/// The whole path of the executable, or an empty one if it cannot be found.
+std::filesystem::path ProgramFile()
+{
+    constexpr DWORD kLargest = MAX_PATH * 128; // 33280 units; a path has at most 32767
+    for (DWORD size = MAX_PATH; size <= kLargest; size *= 2) {
+        std::wstring program(size, L'\0');
+        const DWORD length = ::GetModuleFileNameW(nullptr, program.data(), size);
+        if (length == 0) {
+            return {};
+        }
+        // A path that does not fit is cut, and the size of the buffer is returned.
+        if (length < size) {
+            program.resize(length);
+            return program;
+        }
+    }
+    return {};
 }
 
 std::filesystem::path ReportFile()
 {
     wchar_t folder[MAX_PATH] = {};
-    wchar_t program[MAX_PATH] = {};
+    const std::filesystem::path program = ProgramFile();
     if (FAILED(::SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, folder)) ||
-        ::GetModuleFileNameW(nullptr, program, MAX_PATH) == 0) {
+        program.empty()) {
         return {};
     }
     std::filesystem::path report = folder;
@@ -41,7 +76,7 @@
     // shows later, when the file cannot be opened.
     std::filesystem::create_directories(report, exists);
     // C:\Apps\viewer.exe gives viewer.txt.
-    return report / std::filesystem::path(program).stem().concat(L".txt");
+    return report / program.stem().concat(L".txt");
 }
 
 /// In one write, so that starts at the same moment do not mix.
@@ -87,5 +122,7 @@
 
 bool AppendToReport(const std::wstring& entry)
 {
-    return Append(ReportFile(), ToUtf8(entry));
+    const std::optional<std::string> bytes = ToUtf8(entry);
+    // Without bytes the file is not even opened: writing nothing would pass for success.
+    return bytes && Append(ReportFile(), *bytes);
 }
